Five level map tests that start from a saved game each spell out the same prefs by hand: the mark that the list was saved, the whole list as JSON, and the plot keys. The lines that set a test apart, such as a damaged plot or a leftover flag, are hard to pick out among them, and a mistyped key would quietly set up a different game. Setting up a saved game should be stated once, so that these tests show just what is special about theirs. The prefs written and the checks must stay the same.

Five tests in this file open the map on a game that was saved earlier, and each builds that game out of raw calls to engine::services().prefs().SetString. Each of them writes "locationsSaved" as "true", then "availableLocations" as a JSON string, and four of them also write one or more "levelMapSlot_" keys. The first two writes belong to any saved game and say nothing about the case at hand, yet they take up most of the setup.

The cost is mainly in reading. In AFlagLeftFromAnOlderGameWithNothingToChooseIsCleared the point is that "newLocationAvailable" is "true" while nothing is free, but that line comes after two long ones that are identical to the opening of NothingIsEarnedOnceEveryLocationIsTaken. In the table of AChoiceCutShortIsSettledWhenTheMapStarts the first two rows carry the same list, and a reader has to compare two JSON strings to find out that only the flag differs.

There is a smaller risk as well. A pref key is plain text, so a typing error in "availableLocations" or "levelMapSlot_Slot2" still compiles and simply produces another starting state. Some of these tests expect outcomes such as a closed window, which a wrongly built game could also reach. With the keys written in one place, there is only one spelling to get right.

I put the shared setup into LevelMapTest, which is an empty class today. SaveGame takes the list and the contents of the plots that follow the first one. It writes the mark, the list and one key per plot. The fixture header would be another possible home, but the callers are all in this file, and a saved game written by hand is a concern of these tests, so the class next to them is the closer fit.

The plots are passed by position, starting with the second, because the House holds the first plot from the start and these tests never write a key for it. The index therefore gets 2 added to it: the first entry goes to "levelMapSlot_Slot2", the second to "levelMapSlot_Slot3" and the third to "levelMapSlot_Slot4". These names agree with the default plot names that OpenMap uses in the fixture, and the comment on SaveGame has to mention that link, since a test that opens the map with other names could not use it.

I keep the plot contents as text instead of using the Locations enum. An enum would read better for Forest or Gym, but ADamagedPlotReadsEmptyAndTheChoiceIsPutBack needs "9", which is no location at all. The list stays a plain string for the same reason, because AnUnreadableListOffersWhatIsNotOnTheMap saves "{broken". A typed interface would force those two tests back to raw writes, and they are exactly the kind of test the helper is for. The meaning of the numbers, now explained inside one test, moves to the comment on SaveGame, where it serves each caller.

The element type of the plots matters. The third row of the table has nullptr for plot2, which means that the key was never written, and the loop guards for that today with an if. With std::vector<const char*>, the braces around c.plot2 make a vector holding one null pointer, and SaveGame skips null entries, so the guard moves into the helper. A vector of std::string would try to build a string from the null pointer, which is undefined behaviour. An empty string would be no substitute either, because it would create a key where the case asks for none.

Take NothingIsEarnedOnceEveryLocationIsTaken as an example. At present five SetString calls save the mark, the list with three false values, and "2", "3" and "4" under Slot2, Slot3 and Slot4. Under the new lines SaveGame(kAllTaken, {"2", "3", "4"}) produces those same five entries. For the third row of the table, SaveGame(kForestTaken, {c.plot2}) writes the mark and the list and leaves Slot2 absent, just as the present guard does. In that loop the flag is now written after the plot instead of before it, which makes no difference because both are in the store before OpenMap runs.

"newLocationAvailable" stays out of SaveGame. Only two of the five tests set it, and in both it is the interesting part, so a further parameter would hide what should stand out. They write it through SavePref, a short counterpart to the fixture's Pref, which SaveGame uses as well. The comment in the leftover flag test that explains why the flag is written by hand remains true and stays where it is.

Three lists get names: kAllFree, kForestTaken and kAllTaken. Each is used at least twice among these tests. kForestTaken serves both as the list of the third row and as the expected list after the map has settled, which makes it plain that in this row the list is already right and only the plot is missing. The list with only Gym taken appears in one setup, so I leave it as a literal there. The constants hold the exact JSON text, including the order of the names, because the expectation compares whole strings.

The DeleteAll call in the loop must remain in the test and not move into SaveGame. ResetWorld keeps the prefs, so without the deletion the Slot2 key of the second row would survive into the third. It would be possible to let SaveGame clear the store first, but then a test that writes something beforehand would lose it without notice, and the comment beside DeleteAll already explains why this loop needs it.

No new test is needed, since the existing expectations cover the helper. If the offset were wrong, the first two rows of the table would fail when they look for Forest on the second plot. If null entries were not skipped, the third row would build a string from a null pointer. All of the present checks stay in place with the same expected values.

@@ -19,7 +19,36 @@
 
 using namespace level_map_testing;
 
-class LevelMapTest : public LevelMapFixture {};
+class LevelMapTest : public LevelMapFixture {
+ protected:
+  // The saved lists that the tests below use more than once. True is a location still free to
+  // choose, false one that is taken; the House is never listed.
+  static constexpr const char* kAllFree = R"({"Forest":true,"Gym":true,"Minecraft":true})";
+  static constexpr const char* kForestTaken = R"({"Forest":false,"Gym":true,"Minecraft":true})";
+  static constexpr const char* kAllTaken = R"({"Forest":false,"Gym":false,"Minecraft":false})";
+
+  // The writing side of Pref.
+  void SavePref(const std::string& key, const std::string& value) {
+    engine::services().prefs().SetString(key, value);
+  }
+
+  // Writes the prefs of a game saved earlier, for the next OpenMap to find: the mark that the list
+  // was saved, the list, and what the plots after the first one hold, in path order. The first plot
+  // is left out because the House stands there from the start. The keys fit the plot names that
+  // OpenMap uses by default.
+  //
+  // A plot holds the number of its location: 2 is Forest, 3 Gym and 4 Minecraft, with 1 for the
+  // House. List and plots are plain text, so that a test can also save damaged ones. A nullptr
+  // stands for a plot whose key was never written.
+  void SaveGame(const std::string& list, const std::vector<const char*>& plots = {}) {
+    SavePref("locationsSaved", "true");
+    SavePref("availableLocations", list);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+      // Index 0 is the second plot, Slot2.
+      if (plots[i]) SavePref("levelMapSlot_Slot" + std::to_string(i + 2), plots[i]);
+    }
+  }
+};
 
 TEST_F(LevelMapTest, AFreshGameOffersEveryLocationButTheHouse) {
   OpenMap();
@@ -111,14 +140,9 @@
 // Mended: after the last choice a full bar earned nothing to choose, yet the map levelled up to 5
 // and opened an empty window that held every touch.
 TEST_F(LevelMapTest, NothingIsEarnedOnceEveryLocationIsTaken) {
-  engine::services().prefs().SetString("locationsSaved", "true");
-  engine::services().prefs().SetString("availableLocations", R"({"Forest":false,"Gym":false,"Minecraft":false})");
-  // The numbers are the saved locations: 2 is Forest, 3 Gym and 4 Minecraft, with 1 for the House.
   // No levelMap_level is written, so the level 4 expected below has to come from the four filled
   // plots.
-  engine::services().prefs().SetString("levelMapSlot_Slot2", "2");
-  engine::services().prefs().SetString("levelMapSlot_Slot3", "3");
-  engine::services().prefs().SetString("levelMapSlot_Slot4", "4");
+  SaveGame(kAllTaken, {"2", "3", "4"});
   ReachGoalIn(Locations::Minecraft);
   EXPECT_EQ(Pref("newLocationAvailable"), "false");
   OpenMap();
@@ -134,10 +158,9 @@
 }
 
 TEST_F(LevelMapTest, AFlagLeftFromAnOlderGameWithNothingToChooseIsCleared) {
-  engine::services().prefs().SetString("locationsSaved", "true");
-  engine::services().prefs().SetString("availableLocations", R"({"Forest":false,"Gym":false,"Minecraft":false})");
+  SaveGame(kAllTaken);
   // Written by hand, because a goal no longer sets the flag once the list is all false.
-  engine::services().prefs().SetString("newLocationAvailable", "true");
+  SavePref("newLocationAvailable", "true");
   OpenMap();
   EXPECT_EQ(Pref("newLocationAvailable"), "false");
   EXPECT_FALSE(popup_->IsOpen());
@@ -188,10 +211,9 @@
     const char* plot2;  // nullptr: never written
     const char* earned;
   } cases[] = {
-      {"the plot was saved, nothing else", R"({"Forest":true,"Gym":true,"Minecraft":true})", "2", "true"},
-      {"the plot and the flag", R"({"Forest":true,"Gym":true,"Minecraft":true})", "2", "false"},
-      {"the list only, as the older order saved it", R"({"Forest":false,"Gym":true,"Minecraft":true})", nullptr,
-       "false"},
+      {"the plot was saved, nothing else", kAllFree, "2", "true"},
+      {"the plot and the flag", kAllFree, "2", "false"},
+      {"the list only, as the older order saved it", kForestTaken, nullptr, "false"},
   };
   // All three rows must end alike: Forest on the second plot, taken in the list, flag off, level
   // 2. In the first two the saved plot decides and the list is corrected. In the third the list
@@ -201,14 +223,12 @@
     // Resetting the world keeps the prefs, and the last row needs a Slot2 key that was never
     // written; the previous row would leave one behind.
     engine::services().prefs().DeleteAll();
-    engine::services().prefs().SetString("locationsSaved", "true");
-    engine::services().prefs().SetString("availableLocations", c.list);
-    engine::services().prefs().SetString("newLocationAvailable", c.earned);
-    if (c.plot2) engine::services().prefs().SetString("levelMapSlot_Slot2", c.plot2);
+    SaveGame(c.list, {c.plot2});
+    SavePref("newLocationAvailable", c.earned);
     OpenMap();
     EXPECT_EQ(PlotContent(1), Locations::Forest) << c.name;
     EXPECT_TRUE(Shows(1, Locations::Forest)) << c.name;
-    EXPECT_EQ(Pref("availableLocations"), R"({"Forest":false,"Gym":true,"Minecraft":true})") << c.name;
+    EXPECT_EQ(Pref("availableLocations"), kForestTaken) << c.name;
     EXPECT_EQ(Pref("newLocationAvailable"), "false") << c.name;
     EXPECT_EQ(controller_->Level(), 2) << c.name;
     EXPECT_FALSE(popup_->IsOpen()) << c.name << ": the choice was made";
@@ -230,11 +250,9 @@
 }
 
 TEST_F(LevelMapTest, ADamagedPlotReadsEmptyAndTheChoiceIsPutBack) {
-  engine::services().prefs().SetString("locationsSaved", "true");
-  engine::services().prefs().SetString("availableLocations", R"({"Forest":true,"Gym":false,"Minecraft":true})");
   // 9 is no location, so the plot reads as empty. The list has Gym as taken while no plot holds
   // it, so Gym fills the gap and the 9 is overwritten with 3.
-  engine::services().prefs().SetString("levelMapSlot_Slot2", "9");
+  SaveGame(R"({"Forest":true,"Gym":false,"Minecraft":true})", {"9"});
   OpenMap();
   EXPECT_EQ(PlotContent(1), Locations::Gym);
   EXPECT_EQ(Pref("levelMapSlot_Slot2"), "3");
@@ -242,9 +260,7 @@
 }
 
 TEST_F(LevelMapTest, AnUnreadableListOffersWhatIsNotOnTheMap) {
-  engine::services().prefs().SetString("locationsSaved", "true");
-  engine::services().prefs().SetString("availableLocations", "{broken");
-  engine::services().prefs().SetString("levelMapSlot_Slot2", "4");
+  SaveGame("{broken", {"4"});
   OpenMap();
   // Rebuilt from the plots: Minecraft (4) stands on the second one and becomes false, the other
   // two are free. With the House that makes two filled plots, hence level 2.
